When the program runs with standard input closed, a hidden program run with waiting cannot write its standard output. When standard output and error are both closed, a captured program's output is lost. Outside tools should behave the same whichever standard handles the caller has.

The cause is the order of the file actions in SpawnActions. The null device is opened on STDIN_FILENO and STDERR_FILENO first, and only then is handles.output duplicated onto STDOUT_FILENO. That is safe only while handles.output is above 2. The system hands out the lowest free descriptor, so a parent that lacks some standard handles can get one of those numbers for the descriptor it passes as output, and the earlier open then replaces it in the child.

Two examples show this. With descriptor 0 closed, a hidden runAndWait gets nowhere == 0. The child reopens 0 as O_RDONLY and copies that onto 1, so its writes to standard output fail with EBADF. With 1 and 2 closed, the pipe in startCaptured gets its write end at 2. The child opens the null device over 2 and copies that onto 1, so the capture receives nothing. Once the duplication comes first, the second child has the pipe on 1 before 2 is replaced. In the first case, the child opens 1 directly as O_WRONLY and its writes succeed.

Reordering alone would repair both examples, but I also want runAndWait to stop opening the null device in the parent. If standard output is closed, nowhere can be 1, and the child then depends on a duplication of 1 onto itself clearing O_CLOEXEC, which older C libraries probably do not do. Also, if that open fails, nowhere is -1 and a hidden program prints into the caller's output. A silent member in ChildHandles lets the child open the device itself, as it already does for input and error. It defaults to false, so initializers with two values keep their meaning. A captured pipe whose write end is 1 still relies on the self-duplication, and I leave that as it is.

A test should save the standard descriptors, close 0, and check that a hidden program can write to its output. It should also close 1 and 2 and check that captured text arrives, then restore the descriptors. Runs that are not hidden still pass -1 and keep the parent's handles.

@@ -68,19 +68,24 @@
 // What a child's standard handles are: -1 keeps the parent's.
 struct ChildHandles {
   int output = -1;
-  bool quiet = false;  // input and error to the null device
+  bool quiet = false;   // input and error to the null device
+  bool silent = false;  // without an output above: output to the null device
 };
 
 class SpawnActions {
  public:
   explicit SpawnActions(const ChildHandles& handles) {
     posix_spawn_file_actions_init(&actions_);
+    // The actions run in this order. Output comes first: in a parent without
+    // standard handles its descriptor may be one that the null device replaces.
+    if (handles.output >= 0)
+      posix_spawn_file_actions_adddup2(&actions_, handles.output, STDOUT_FILENO);
+    else if (handles.silent)
+      posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
     if (handles.quiet) {
       posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
       posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
     }
-    if (handles.output >= 0)
-      posix_spawn_file_actions_adddup2(&actions_, handles.output, STDOUT_FILENO);
   }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnActions(const SpawnActions&) = delete;
@@ -201,9 +206,7 @@
   // into its hidden console; the others print where the caller prints.
   bool runAndWait(const std::string& commandLine, WindowStyle style) override {
     const bool hidden = style == WindowStyle::Hidden;
-    const int nowhere = hidden ? open(kNullDevice, O_WRONLY | O_CLOEXEC) : -1;
-    const pid_t child = spawn(argumentVector(commandLine), {nowhere, hidden});
-    if (nowhere >= 0) close(nowhere);
+    const pid_t child = spawn(argumentVector(commandLine), {-1, hidden, hidden});
     if (child < 0) return false;
     waitForEnd(child);
     return true;
